When the sync service fails to tell the partition's version, the merge tests carry on with a version that any download has already reached, so a wait for the download to catch up proves nothing. Such an answer should fail the test with its cause, and the late settings download test should stop there.

serviceVersion() asks the service for the partition's changes and returns the "version" of the answer. When there is no answer, or its status is not 200, it silently returns -1. The settings test uses the result as a lower bound: it waits until session(a)->downloadedVersion() >= start. Downloaded versions are probably never negative, so with start at -1 that condition holds at once. The test then goes on to hold the long polls without knowing that A has caught up, which is the very thing the wait is there to establish.

Suppose the service answers with status 500 while A has downloaded version 0. Today start is -1, 0 >= -1 is true, and nothing is reported. With the new code the helper records a failure that carries the 500 and the body, and ASSERT_GE(start, 0) ends the test. For a good answer with version 12, the helper returns 12 both before and after the change. A 200 answer without a "version" currently ends in a JSON exception from get<qint64>(); it now becomes a failure that shows the body.

I report the failure inside serviceVersion() because any caller then gets it, including one that calls it from within a wait condition, where an ASSERT cannot be used. Returning a std::optional<qint64> looks tidier, but it is a trap here: a number compared with >= against an empty optional is also true, so a forgotten check would pass just as quietly. The return type and the -1 therefore stay, and the comment says what -1 means.

ADD_FAILURE does not stop the test, so the settings test needs its own stops. After start, a check for a non-negative version is enough. For before I can ask for more: B's change is uploaded between the two readings, so before has to be greater than start. That catches a -1 as well, and it also pins down that B's edit really made a new version at the service before A makes its own. This relies on the service raising the version with each accepted change, which comparing versions this way already presumes.

@@ -64,13 +64,24 @@
         return waitUntil([&] { return session(s)->queuedChanges() == 0; }, 20000);
     }
 
-    // The version of the partition at the service now.
+    // The version of the partition at the service now. An answer that does not
+    // tell it fails the test and gives -1, which is below any version: a wait
+    // for a download to reach it would prove nothing.
     qint64 serviceVersion()
     {
         auto http = devcloudtest::client(*cloud);
         const auto latest = http.Get("/api/sync/v1/app/quillmere-dev/changes?partition=one%40example.com&since=0",
                                      {{"Authorization", "Bearer " + user.accessToken.toStdString()}});
-        return latest && latest->status == 200 ? devcloudtest::json(latest)["version"].get<qint64>() : -1;
+        if (!latest) {
+            ADD_FAILURE() << "no answer about the version: " << httplib::to_string(latest.error());
+            return -1;
+        }
+        const nlohmann::json body = devcloudtest::json(latest);
+        if (latest->status != 200 || !body.contains("version") || !body["version"].is_number_integer()) {
+            ADD_FAILURE() << "the service told no version: " << latest->status << " " << latest->body;
+            return -1;
+        }
+        return body["version"].get<qint64>();
     }
 
     void holdLongPolls(int delayMs)
@@ -242,6 +253,7 @@
         a->write([&] { a->add(settings); });
         ASSERT_TRUE(waitUntil([&] { return settingsOf(*b, settings._id).has_value(); }, 20000));
         const qint64 start = serviceVersion();
+        ASSERT_GE(start, 0);
         ASSERT_TRUE(waitUntil([&] { return session(a)->downloadedVersion() >= start; }, 20000));
 
         ASSERT_NO_FATAL_FAILURE(holdLongPolls(3000));
@@ -250,6 +262,7 @@
         change(*b, settings._id, [](QMSettings& s) { s.isTickSound = true; });
         ASSERT_TRUE(uploaded(b));
         const qint64 before = serviceVersion();
+        ASSERT_GT(before, start) << "B's edit made a new version";
         change(*a, settings._id, [](QMSettings& s) { s.work_interval = 50; });
         ASSERT_TRUE(uploaded(a));
         const qint64 acknowledged = serviceVersion();
